Renaming and unlinking in the memory file system look up the same name more than once, and a rename discards the map entry of the old name only to build another for the new one. Tests and the fuzz target go through these calls again and again. Make renameat2 and unlink do less map work, with the same results, errno values and link counts as today.

Unlink calls Find on the name, checks the result, and then hands the same name to Unname, which runs state.names.find on it again before it can erase the entry. Renameat2 repeats this pattern for both of its names. It calls Find for from and for to, then Unname for to if a file is there, then Unname for from, and finally Name for to. Name probably searches the map once more and allocates a new entry with its own key string. The fuzz target plants old BAK files before its runs, so both kinds of rename, onto a free name and onto an existing file, are probably common there.

The cause is that Find returns only the node, so the position in the map is lost between the check and the change. I want both calls to keep the iterator from state.names.find and use it for the checks and for the change. Unlink and Renameat2 can then do without Unname, so it goes away. Giving Unname an iterator parameter would fix the repeated look-ups, but a rename would still free one entry and allocate another. For a free target name I therefore extract the entry, assign its key and insert it again. For an existing target I put the moved node into the target's entry and erase the source entry.

Take a rename from d/a.csv to d/a.bak with no flags, where the node has one link. If d/a.bak is free, the present code searches for d/a.csv twice, drops links to 0 and lets Name add the new name. With the new code d/a.csv is searched for once, the same map entry is inserted under d/a.bak, and links stays at 1 throughout. If d/a.bak already holds another file, each name is searched for once, the old file loses one link, and no entry is inserted.

The delicate case is the empty name, which stands for the current directory and has no entry in the map. As a source, or as the argument of Unlink, it gives ENOENT today, and a failed map search gives the same answer. As a target it has to keep failing with EEXIST under RENAME_NOREPLACE and with EISDIR otherwise, so I test to.empty() explicitly and never dereference the end iterator. Two names of one node must still return 0 and leave both names in place, and that check comes before any link count changes. The order of the error checks stays as it is.

A test should pin down the link count and the bytes after a rename onto a free name and onto an existing file. It should also rename over a file that is still open: its descriptor should keep the old bytes, and fstat on it should show one link fewer. Renaming between two hard links of the same file, and renaming onto the current directory with and without RENAME_NOREPLACE, cover the early returns.

@@ -202,12 +202,6 @@
 void Name(std::string_view name, const NodePtr& node) {
   state.names[std::string(name)] = node;
   ++node->links;
-}
-
-void Unname(std::string_view name) {
-  auto at = state.names.find(name);
-  --at->second->links;
-  state.names.erase(at);
 }
 
 // Writes into a node at `offset`, within the space left; the count written
@@ -410,10 +404,11 @@
 int Unlink(const char* path) {
   const PathName pathName(path);
   const std::string_view name = pathName.name;
-  NodePtr node = Find(name);
-  if (!node || name.empty()) return Fail(ENOENT);
-  if (IsDirectory(node)) return Fail(EISDIR);
-  Unname(name);
+  const auto at = state.names.find(name);
+  if (at == state.names.end()) return Fail(ENOENT);
+  if (IsDirectory(at->second)) return Fail(EISDIR);
+  --at->second->links;
+  state.names.erase(at);
   return 0;
 }
 
@@ -423,17 +418,26 @@
   if (flags != 0 && flags != RENAME_NOREPLACE) return Fail(EINVAL);
   const PathName fromName(oldpath), toName(newpath);
   const std::string_view from = fromName.name, to = toName.name;
-  NodePtr node = Find(from);
-  if (!node || from.empty()) return Fail(ENOENT);
-  if (IsDirectory(node)) return Fail(EXDEV);
+  const auto at = state.names.find(from);
+  if (at == state.names.end()) return Fail(ENOENT);
+  if (IsDirectory(at->second)) return Fail(EXDEV);
   if (int problem = ParentProblem(to)) return Fail(problem);
-  NodePtr there = Find(to);
-  if (there && (flags & RENAME_NOREPLACE)) return Fail(EEXIST);
-  if (IsDirectory(there)) return Fail(EISDIR);
-  if (there == node) return 0;
-  if (there) Unname(to);
-  Unname(from);
-  Name(to, node);
+  // The current directory, "", exists but has no entry in the map.
+  const auto there = state.names.find(to);
+  const bool taken = to.empty() || there != state.names.end();
+  if (taken && (flags & RENAME_NOREPLACE)) return Fail(EEXIST);
+  if (to.empty() || (taken && IsDirectory(there->second))) return Fail(EISDIR);
+  if (!taken) {
+    // The entry itself moves to the new name; its node keeps its links.
+    auto entry = state.names.extract(at);
+    entry.key() = to;
+    state.names.insert(std::move(entry));
+    return 0;
+  }
+  if (there->second == at->second) return 0;
+  --there->second->links;
+  there->second = std::move(at->second);
+  state.names.erase(at);
   return 0;
 }
 
